Errors from the ODBC layer all carry the default failure cause, `refused`, even when the driver reports that the server cannot be reached, that the connection broke, or that no answer came in time. Whoever runs imports unattended does something else about each cause, so an outage looks like a faulty document. When the driver's diagnostics point to such a failure, the `ImportError` should carry the cause `server`. A login or connection that the server turns down should still count as `refused`, even if the driver adds a general connection error. Error texts and sources must stay the same.

`read_diagnostic` asks the driver manager for a full diagnostic record, including the five-character SQLSTATE in `state`. It then hands back the message alone, and the state is dropped. `description_of` joins the messages, and both places that throw, the `OdbcHandle` constructor for owned handles and `OdbcHandle::check`, build an `ImportError` from that text and `context_.source`. Neither passes a third argument, so the cause is the constructor's default, `FailureCause::refused`. The enum already has `server` for a server that cannot be reached, read or written, so the vocabulary exists and this code simply does not use it.

The information I need is therefore already fetched. The alternative is to set the cause by the kind of call, for example `server` for whatever goes wrong while connecting. That is wrong in both directions: a bad password also fails while connecting, and a connection can break in the middle of a statement. Searching the message text is worse, because the wording belongs to the driver and may be localized. The SQLSTATE is the standardized part of the record, so I decide by that.

I let `read_diagnostic` fill a small `Diagnostic` with state and message, and I turn `description_of` into `error_of`, which returns the finished `ImportError`. Returning the error rather than a text plus a cause keeps the two throw sites short, and neither of them can forget the cause. Both already pass the same context, handle type, handle and fallback text, so nothing about their arguments has to change.

The states that count as a server failure are class 08, which ODBC uses for connection exceptions, and the two timeout states `HYT00` and `HYT01`. I include the timeouts because `OdbcTimeouts` is described as how long a server may take before it counts as failed. A statement that runs into its limit thus gets the cause `server` too, which fits that description.

One call can leave several records, and this is the case that needs care. A driver may report a rejected login as `28000` and follow it with a general `08001` saying that no connection was made. If any class 08 record were enough, a wrong password would look like an outage, and an unattended run would probably retry it in vain. So a state of class 28 anywhere among the records keeps the cause at `refused`. I treat `08004` the same way, because it means that the server rejected the connection, so the server was there to answer. The order of the records does not matter under this rule.

Take a single record with state `08001` and message `Unable to connect`. Today the error says `Unable to connect` with the cause `refused`; afterwards it has the same text with the cause `server`. With two records, `28000` with `Login failed` and `08001` with `Unable to connect`, the text is `Login failed; Unable to connect` both before and after, and the cause is `refused` both times. A syntax error with state `42000` matches neither test and also stays `refused`.

When there is no record at all, the loop does not run, the text is `otherwise` as before, and the cause stays `refused`, since nothing indicates an outage. The state buffer is zeroed and has six units, of which I convert the first five; if a driver leaves it empty, the result matches none of the states. A statement handle that cannot be allocated because the connection is gone takes its diagnostics from the owner, so that path gets the right cause through the same function.

A test should pin down the cause for `08001`, `08S01`, `HYT00` and `HYT01`, for `28000` combined with `08001` in both orders, for `08004` alone, and for an ordinary statement error, and it should check that the joined text is unchanged. What remains to be checked is whether a caller that catches an `ImportError` from here and raises its own passes `cause()` on; otherwise the distinction would be lost again above this layer.

@@ -78,11 +78,18 @@
   const OdbcLibrary& odbc;
 };
 
+/// One record of what the driver says about a failed call.
+struct Diagnostic {
+  /// The SQLSTATE, five characters: a class of two and a subclass of three.
+  std::string state;
+  std::string message;
+};
+
 // Reads diagnostic record `number`, counted from 1. Returns false when there is no such record or
-// the call fails, which ends the loop in description_of. The message length is found at the first
-// NUL in the zeroed buffer, not taken from `length`, which may count more than the buffer holds.
+// the call fails, which ends the loop in error_of. The message length is found at the first NUL in
+// the zeroed buffer, not taken from `length`, which may count more than the buffer holds.
 bool read_diagnostic(const OdbcContext& context, SQLSMALLINT type, SQLHANDLE handle,
-                     SQLSMALLINT number, std::string& result) {
+                     SQLSMALLINT number, Diagnostic& result) {
   std::array<SQLWCHAR, 6> state{};
   std::array<SQLWCHAR, message_units> message{};
   SQLINTEGER native = 0;
@@ -94,7 +101,8 @@
     return false;
   }
   const auto end = std::find(message.begin(), message.end(), SQLWCHAR{0});
-  result = utf8_of(message.data(), static_cast<std::size_t>(end - message.begin()));
+  result.state = utf8_of(state.data(), state.size() - 1);
+  result.message = utf8_of(message.data(), static_cast<std::size_t>(end - message.begin()));
   return true;
 }
 
@@ -108,16 +116,35 @@
   return message;
 }
 
-/// What the driver says about the last failed call with that handle, `otherwise` when nothing.
-std::string description_of(const OdbcContext& context, SQLSMALLINT type, SQLHANDLE handle,
-                           const std::string& otherwise) {
-  std::string result;
-  std::string message;
+/// Whether a SQLSTATE tells of a lost or missing connection, or of an answer that came too late.
+bool is_server_failure(std::string_view state) {
+  // Class 08 holds the connection exceptions; the other two are the timeouts.
+  return state.substr(0, 2) == "08" || state == "HYT00" || state == "HYT01";
+}
+
+/// Whether a SQLSTATE says that the server is there, but turned the login or connection down.
+bool is_login_refusal(std::string_view state) {
+  return state.substr(0, 2) == "28" || state == "08004";
+}
+
+/// The error for the last failed call with that handle: what the driver says about it, `otherwise`
+/// when nothing, and whether the server is the cause.
+ImportError error_of(const OdbcContext& context, SQLSMALLINT type, SQLHANDLE handle,
+                     const std::string& otherwise) {
+  std::string description;
+  bool server_failed = false;
+  bool login_refused = false;
+  Diagnostic record;
   // Records are joined with "; ", so two records "A" and "B" give "A; B".
-  for (SQLSMALLINT i = 1; read_diagnostic(context, type, handle, i, message); ++i) {
-    result.append(result.empty() ? "" : "; ").append(without_components(message));
-  }
-  return result.empty() ? otherwise : result;
+  for (SQLSMALLINT i = 1; read_diagnostic(context, type, handle, i, record); ++i) {
+    description.append(description.empty() ? "" : "; ").append(without_components(record.message));
+    server_failed = server_failed || is_server_failure(record.state);
+    login_refused = login_refused || is_login_refusal(record.state);
+  }
+  // A driver may add a general connection error to a refused login, which stays a refusal.
+  const auto cause =
+      server_failed && !login_refused ? FailureCause::server : FailureCause::refused;
+  return ImportError(description.empty() ? otherwise : description, context.source, cause);
 }
 
 /// Owns an ODBC handle, from its allocation in the constructor to its release in the destructor.
@@ -167,8 +194,7 @@
     : context_(owner.context_), type_(type) {
   if (!allocated(owner.get())) {
     // A connection that the server has ended gives no statement either.
-    throw ImportError(description_of(context_, owner.type_, owner.get(), no_handle_left),
-                      context_.source);
+    throw error_of(context_, owner.type_, owner.get(), no_handle_left);
   }
 }
 
@@ -179,9 +205,7 @@
   if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) {
     return result;
   }
-  throw ImportError(
-      description_of(context_, type_, handle_, "The database driver failed without a reason"),
-      context_.source);
+  throw error_of(context_, type_, handle_, "The database driver failed without a reason");
 }
 
 /// A text as the W functions of ODBC take it, valid for as long as this object.
